The salary report pictures leave much of the report window unseen. The pay slip (工资条) is missing, the summary is taken only by department and the statistics only by employee. The sample book also hides mistakes: each department has one paid employee and there is one month, so a wrong grouping or a wrong month looks right.

Picture all four kinds of report, with both groupings for the summary and the statistics. Give one department two paid employees, and add a second month that the March reports must leave out. The names of the present picture files must stay the same.

The program shows the report window once for each row of the `shots` array, and that array has three rows: kind 1, kind 2 grouped by 部门 and kind 3 grouped by 员工. `pubShowReport` accepts four kinds, with 0 being the pay slip, and it takes either grouping for kinds 2 and 3. So one kind and two groupings have no picture, and a fault in their layout goes unnoticed by whoever looks through the folder.

The cause lies partly in how the pictures are named. The file name ends in `s.kind`, and the comment above the array says that each kind must differ for that reason. If I only added a second row for kind 2, it would overwrite the first one's picture without any sign. The name therefore has to stop depending on the kind alone before the second groupings can be listed.

I give each row its own `file` text and build the name from that. For the present rows the text is "1", "2" and "3", so `salary-frmASalaryReport-2.png` is still the summary by department and anyone comparing with older pictures finds the same names. The new rows use "0", "2-employee" and "3-department". I considered building the name from the kind and the style together, but that would rename the present files and put Chinese text into file names.

More pictures alone would not help much, because of the data. The March rows belong to 1001, who is in department 01, and to 1002, who is in department 02. Each department thus has exactly one paid employee. Grouped by department, 01 has 应发合计 3700, 个人所得税 185 and 实发工资 3515, and those are also the amounts of employee 1001. A report that ignored the grouping, or took only the first employee of a department, would probably show the same figures as a correct one.

So I add employee 1004 to department 01, with 3000, 150 and 200 for the three entered items. That makes 3350 in total, less 150 of tax, which leaves 3200. Department 01 then comes to 3700 + 3350 = 7050, 185 + 150 = 335 and 3515 + 3200 = 6715, while the employee rows keep 3700 and 3350. The two groupings can no longer be mistaken for each other. The tax is a figure set by hand like the other two, so the comment only has to explain the sums.

I could have given 1003 March rows instead of adding an employee. The comment states on purpose that 1003 has no rows for the month, and an employee without pay is a case worth keeping in the book. A new employee leaves that case as it is. I also give 1004 confirmed amounts of 3000 and 150, because the entered amounts of 1001 and 1002 in March agree with what `HSalaryAffirm` holds for them, and the new employee should follow the same pattern.

The month has the same weakness. The book holds only March 2024, so a report that dropped its month condition would still look right. I add February rows under a separate `InputID`, GZ00, for 1001 and for 1003. If a March report by department added them in, department 01 would show 7050 + 3600 + 3000 = 13650 for 应发合计 instead of 7050. The rows for 1003 serve a second purpose: any money shown for that employee in a March picture means that the wrong month was read.

The February amounts follow the same formulas as March: 3400 + 200 less 175 leaves 3425, and 2800 + 200 less 100 leaves 2900. The comment beside the call to `pubShowReport` says that March is the only month in the book, which becomes false, so it has to name the GZ01 rows as the ones that the 2024 and 3 match. The comment about distinct kinds has to change for the same reason, and the opening comment should tell a reader how the report pictures are named.

The side effects are small. The confirmation window covers many employees at once, so its pictures probably gain a row for 1004, the first of them with that employee's confirmed amounts. The existing payout picture gains the new employee's pay as well, and the summary by department changes its amounts for department 01. These are intended results of the richer sample. The remaining arguments of `pubShowReport` stay as they are: the pay slip uses the same empty department and employee type as the payout sheet, since the header describes those arguments as choosing the employees of kinds 0 and 1 alike.

This program checks nothing by itself, so what matters is what a person can read from the folder. There should be six report pictures with six different names. The two groupings of kinds 2 and 3 should differ for department 01 in the way worked out above, and no March picture should contain February money. I write these expected sums in the comments beside the data, so that whoever looks at the pictures can compare them without working the figures out again.

@@ -1,6 +1,9 @@
 // Pictures of the salary confirmation and the salary reports over a fresh
 // book, for looking at them: run under xvfb-run with the folder to write into
-// (salary_report_shots /work/shots); writes salary-<window>.png.
+// (salary_report_shots /work/shots); writes salary-<window>.png. The report
+// window is taken for every kind of report and, where the kind has groupings,
+// for both of them: salary-frmASalaryReport-<kind>.png, the second grouping
+// with its name after the kind.
 #include "common/login_state.h"
 #include "payroll/salary_report_window.h"
 #include "payroll/salary_verify_window.h"
@@ -36,7 +39,8 @@
     book.Exec("INSERT INTO gDept (DeptID,DeptName,LowestDept) VALUES ('01','销售部',1),('02','财务部',1)");
     book.Exec("INSERT INTO gEmployee(EmpID,EmpName,DeptID,DeptName,EmpTypeID,EmpTypeName) VALUES"
               "('1001','张三','01','销售部',2,'销售人员'),('1002','李四','02','财务部',1,'管理人员'),"
-              "('1003','王五','01','销售部',2,'销售人员')");
+              "('1003','王五','01','销售部',2,'销售人员'),"
+              "('1004','赵六','01','销售部',2,'销售人员')");
     // Formulas refer to items by name, and each uses only items of a lower RankInSheet: 04 adds up
     // 01 to 03, 05 starts from 04, and 06 takes 05 from 04. Keep that order when adding items.
     book.Exec("INSERT INTO hSalaryItems(SalaryItemID,SalaryItem,ItemProperty,AccountType,FixedMoney,Formula,Active,"
@@ -44,17 +48,31 @@
               "('03','补贴','A',1,200,'',1,3,''),('04','应发合计','B',3,0,'基本工资+加班费+补贴',1,4,''),"
               "('05','个人所得税','D',3,0,'应发合计',1,5,'01'),('06','实发工资','B',3,0,'应发合计-个人所得税',1,6,'')");
     book.Exec("INSERT INTO HSalaryAffirm(EmpID,SalaryItem,SalaryMoney) VALUES('1001','基本工资',3500),"
-              "('1002','基本工资',4200),('1002','加班费',300)");
+              "('1002','基本工资',4200),('1002','加班费',300),"
+              "('1004','基本工资',3000),('1004','加班费',150)");
     // The amounts follow the item formulas by hand. For 1001, 3500 + 200 = 3700, less 185 leaves
-    // 3515; for 1002, 4200 + 300 + 200 = 4700, less 365 leaves 4335. Employee 1003 has no rows for
-    // the month.
+    // 3515; for 1002, 4200 + 300 + 200 = 4700, less 365 leaves 4335; for 1004, 3000 + 150 + 200 =
+    // 3350, less 150 leaves 3200. Department 01 has two paid employees, so that its sums (7050,
+    // less 335 leaves 6715) are no single employee's amounts and the groupings can be told apart.
+    // Employee 1003 has no rows for the month.
     book.Exec("INSERT INTO hSalaryMonthDetail (InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney) VALUES "
               "('GZ01',2024,3,'1001','基本工资',3500),('GZ01',2024,3,'1001','补贴',200),"
               "('GZ01',2024,3,'1001','应发合计',3700),('GZ01',2024,3,'1001','个人所得税',185),"
               "('GZ01',2024,3,'1001','实发工资',3515),('GZ01',2024,3,'1002','基本工资',4200),"
               "('GZ01',2024,3,'1002','加班费',300),('GZ01',2024,3,'1002','补贴',200),"
               "('GZ01',2024,3,'1002','应发合计',4700),('GZ01',2024,3,'1002','个人所得税',365),"
-              "('GZ01',2024,3,'1002','实发工资',4335)");
+              "('GZ01',2024,3,'1002','实发工资',4335),('GZ01',2024,3,'1004','基本工资',3000),"
+              "('GZ01',2024,3,'1004','加班费',150),('GZ01',2024,3,'1004','补贴',200),"
+              "('GZ01',2024,3,'1004','应发合计',3350),('GZ01',2024,3,'1004','个人所得税',150),"
+              "('GZ01',2024,3,'1004','实发工资',3200)");
+    // Another month, by the same formulas: a report of March must neither add these amounts in nor
+    // show any money for 1003.
+    book.Exec("INSERT INTO hSalaryMonthDetail (InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney) VALUES "
+              "('GZ00',2024,2,'1001','基本工资',3400),('GZ00',2024,2,'1001','补贴',200),"
+              "('GZ00',2024,2,'1001','应发合计',3600),('GZ00',2024,2,'1001','个人所得税',175),"
+              "('GZ00',2024,2,'1001','实发工资',3425),('GZ00',2024,2,'1003','基本工资',2800),"
+              "('GZ00',2024,2,'1003','补贴',200),('GZ00',2024,2,'1003','应发合计',3000),"
+              "('GZ00',2024,2,'1003','个人所得税',100),('GZ00',2024,2,'1003','实发工资',2900)");
 
     gMenuKey = QStringLiteral("hEmpSalary");
     auto* verify = new frmHSalaryVerify;
@@ -70,22 +88,30 @@
     shoot(entry, folder, "frmHSalaryVerify-entry");
 
     gMenuKey = QStringLiteral("hSalaryReport");
-    // The names are UTF-8 bytes in char pointers, hence fromUtf8 at the call. Each kind must
-    // differ, because it also ends the picture's file name and a repeat would overwrite an earlier
-    // one.
+    // The texts are UTF-8 bytes in char pointers, hence fromUtf8 at the calls. Kinds 2 and 3 come
+    // once for each grouping, so the kind alone does not name a picture: file ends the picture's
+    // file name and must differ in each row, because a repeat would overwrite an earlier one.
     struct Shot {
         const char* name;
         int kind;
         const char* style;
-    } shots[] = {{"工资发放表", 1, ""}, {"工资汇总表", 2, "部门"}, {"工资统计表", 3, "员工"}};
+        const char* file;
+    } shots[] = {
+        {"工资条", 0, "", "0"},
+        {"工资发放表", 1, "", "1"},
+        {"工资汇总表", 2, "部门", "2"},
+        {"工资汇总表", 2, "员工", "2-employee"},
+        {"工资统计表", 3, "员工", "3"},
+        {"工资统计表", 3, "部门", "3-department"},
+    };
     for (const Shot& s : shots) {
         auto* report = new frmASalaryReport;
         report->show();
-        // The 2024 and 3 match TheYear and TheMonth of the seeded rows, the only month the book
-        // holds, so change both places together.
+        // The 2024 and 3 match TheYear and TheMonth of the GZ01 rows, so change both places
+        // together. The GZ00 rows are of the month before and belong in none of these pictures.
         report->pubShowReport(QStringLiteral("HR"), QString::fromUtf8(s.name), s.kind, 2024, 3, QString(), QString(),
                               true, false, QString::fromUtf8(s.style));
-        shoot(report, folder, QStringLiteral("frmASalaryReport-%1").arg(s.kind));
+        shoot(report, folder, QStringLiteral("frmASalaryReport-%1").arg(QString::fromUtf8(s.file)));
     }
     return 0;
 }
